When a golden case fails, the report names the first differing line after line ends are stripped. A file that differs only in CRLF against LF, or in its final newline, is therefore reported as differing past its last line, with "<end>" on both sides. The round-trip suite has no short report and hands whole files to the assertion. Also, a folder among the outputs counts as one name, and its contents are not listed. Both suites should point at the first differing byte in readable form, and golden cases should cover files in subfolders. The reports need tests.

The golden suite decides whether two files match by comparing their bytes, and that part is right. The trouble starts after a mismatch. The present code cuts both texts with `Lines`, which drops a carriage return at the end of each line and does not record whether the last line had a newline. It then looks for the first index where the two vectors disagree. The comparison is therefore exact, but the explanation works on data that has already lost some of the differences.

Take an expected file of "X;Y\r\n1;2\r\n" and an actual file of "X;Y\r\n1;2\n". The strings differ, so the loop continues to the report. `Lines` gives the same two entries for both files, so `i` reaches 2. The message says the files differ at line 3, shows "<end>" as expected and "<end>" as actual, and adds "(2 vs 2 lines)". Nothing in it tells the reader that a carriage return is missing from the second line.

A missing final newline ends the same way. With "a\nb\n" against "a\nb", both vectors hold "a" and "b", and the report again points at line 3 with two "<end>" marks. For a converter whose whole promise is byte-for-byte output, line ends are one of the likelier things to go wrong, so this is the case where the report should be most precise.

The cure is to find the difference in the bytes themselves and derive the line from it. `SameBytes` uses `std::mismatch` on the two strings, which gives the offset of the first differing byte or the end of the shorter text. The line number is the count of newlines before that offset plus one, and the line starts just after the last of those newlines. Because everything before the offset is common to both texts, the same start is valid for both.

For the first example the mismatch is at offset 8. The line starts at offset 5, so the report says line 2, byte 4. It quotes `1;2\r\n` as expected and `1;2\n` as actual, with the line ends written as escapes, and closes with 2 vs 2 lines and 10 vs 9 bytes. For the second example it says line 2, byte 2, with `b\n` against `b`. Either message can be acted on without opening a hex viewer.

I considered making `Lines` keep the carriage return, which would be a smaller change. It also serves the args and status files, where a CRLF checkout should read like an LF one, so changing it would break a useful tolerance. It would not find a missing final newline either. I leave its behaviour alone and put a comment where the carriage return is dropped, saying that it is not meant for comparing files.

Quoting raw bytes has its own hazards. A carriage return printed to a terminal moves the cursor, and a byte outside ASCII may show as nothing useful. `Escaped` therefore writes carriage return, newline and backslash as the familiar escapes, and any other byte below 0x20 or above 0x7e as a two-digit hex escape. Doubling the backslash keeps a literal backslash in a file from looking like an escape that I added.

Lines can also be long, especially if an expected file is not plain text. `QuotedLine` shows at most `kQuotedBytes`, which is 40, bytes before the difference and 40 from it onwards, with "..." where the line was cut. When a text has no line at that place, because it is empty or has ended after a newline, it still gives "<end>". So "a\nb\n" against "a\n" reads as line 2, byte 1, `b\n` against `<end>`, which is now the only situation that mark stands for.

The round-trip suite compares the converter's files with the saved ones through `EXPECT_EQ` on two whole strings. The check is sound, but a failure puts both files in the log, and as far as I know the test library also works out a line-by-line difference for multi-line strings, which is costly on a long log. Returning a `::testing::AssertionResult` lets both suites share one report. The saved file goes in as the expected side, since it is the reference in that test. Equality is still plain string equality, so the check is not loosened.

The second gap is in the file listing. `ListNames` reads one level of a folder, so a subfolder among the outputs is one name and the files in it never reach the comparison by name. The opening comment says that `expected/` holds every file the run writes and nothing else may appear, and a flat listing cannot hold a subfolder to that.

`ListTree` walks the folder recursively and returns sorted relative paths, with a trailing "/" on folders. Listing only regular files would be simpler, but an unexpected empty folder, which fails a case today, would then go unnoticed. The trailing slash also keeps a file and a folder of the same name apart. The comparison loop skips names that end in "/", because the files inside have entries of their own. I keep this helper here because the shared `ListNames` is used by other suites that probably rely on the flat form.

For a case whose outputs are all flat, `ListTree` gives the same names as before, so existing cases keep their meaning. If a case does expect a subfolder, its contents must now match as well, which is what the opening comment already demands. The existing guard for an output that is missing stays: the name lists report it, and no second failure is raised for its bytes.

A report that only appears on failure can go wrong for a long time without anyone noticing, so it needs tests of its own. They pin the full message for a line-end difference and for a missing final newline, and the "<end>" mark for a text that stops early. They also cover the escapes, the cut on both sides of a long line, and that equal texts pass, the empty one included.

The listing gets one small test: a folder with `b.txt` and `a/c.txt` must give `a/`, `a/c.txt` and `b.txt`, in that order. None of the new tests runs the converter, so they depend on the helpers and a temporary folder. The opening comment has to mention the subfolders and the extra tests, since it describes the case layout and the suites. The one new include is `<string_view>`.

@@ -3,8 +3,9 @@
 //   input/    the log or the source folder,
 //   args      the arguments, one per line ({in}: the input folder, {out}: the output folder),
 //   status    line 1 the exit status, line 2 a text standard error must contain (may be empty),
-//   expected/ every file the run writes (nothing else may appear).
+//   expected/ every file the run writes, in subfolders too (nothing else may appear).
 // A second suite checks that the converter writes what SAVE FILES writes for the same tables.
+// Small tests pin down the helpers of both: the folder listing and the report of a difference.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConverterRun.h"
@@ -32,10 +34,63 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // CRLF and LF read alike: right for args and status, not for comparing files (SameBytes)
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+// Bytes as a report shows them: line ends, backslashes and whatever is not printable ASCII
+// as escapes.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A report quotes at most this many bytes of a line before the difference, and as many from it on.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The line of `text` that starts at `start`, its end included, around the byte `at`.
+std::string QuotedLine(std::string_view text, std::size_t start, std::size_t at) {
+  if (start >= text.size()) return "<end>";
+  const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+  const std::size_t from = at - start > kQuotedBytes ? at - kQuotedBytes : start;
+  const std::size_t to = std::min(end, at + kQuotedBytes);
+  return (from > start ? "..." : "") + Escaped(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Whether two files hold the same bytes; if not, where the first difference lies, rather than
+// two whole files.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(differing - want.begin());
+  const std::size_t start = want.substr(0, at).rfind('\n') + 1;  // none found: npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "files differ at line " << std::count(want.begin(), differing, '\n') + 1 << ", byte "
+         << at - start + 1 << "\n  expected: " << QuotedLine(want, start, at)
+         << "\n  actual:   " << QuotedLine(got, start, at) << "\n  (" << Lines(want).size()
+         << " vs " << Lines(got).size() << " lines, " << want.size() << " vs " << got.size()
+         << " bytes)";
 }
 
 std::string Substitute(std::string arg, const std::string& in, const std::string& out) {
@@ -68,6 +123,16 @@
   return s;
 }
 
+// Paths of everything below a folder, relative to it and sorted; a folder's ends in "/".
+std::vector<std::string> ListTree(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string() +
+                    (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, OutputsMatchByteForByte) {
@@ -85,26 +150,25 @@
 
   const fs::path expectedDir = caseDir / "expected";
   const std::vector<std::string> expected =
-      fs::exists(expectedDir) ? ListNames(expectedDir) : std::vector<std::string>{};
-  EXPECT_EQ(ListNames(out.Path()), expected);
+      fs::exists(expectedDir) ? ListTree(expectedDir) : std::vector<std::string>{};
+  EXPECT_EQ(ListTree(out.Path()), expected);
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
+    if (name.back() == '/') continue;  // a folder: its files have names of their own
     if (!fs::exists(out.Path() / name)) continue;
-    const std::string want = ReadFile(expectedDir / name);
-    const std::string got = ReadFile(out.Path() / name);
-    if (got == want) continue;
-    // report the first differing line rather than two whole files
-    const std::vector<std::string> w = Lines(want), g = Lines(got);
-    std::size_t i = 0;
-    while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
-    ADD_FAILURE() << "files differ at line " << i + 1
-                  << "\n  expected: " << (i < w.size() ? w[i] : "<end>")
-                  << "\n  actual:   " << (i < g.size() ? g[i] : "<end>") << "\n  (" << w.size()
-                  << " vs " << g.size() << " lines)";
+    EXPECT_TRUE(SameBytes(ReadFile(expectedDir / name), ReadFile(out.Path() / name)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase, ::testing::ValuesIn(CaseNames()), CaseLabel);
+
+TEST(FolderTree, ListsFoldersAndTheFilesInThem) {
+  TempDir folder;
+  WriteFile(folder.Path() / "b.txt", "b");
+  WriteFile(folder.Path() / "a" / "c.txt", "c");
+  const std::vector<std::string> names = {"a/", "a/c.txt", "b.txt"};
+  EXPECT_EQ(ListTree(folder.Path()), names);
+}
 
 // ---------------------------------------------------------------------------------------
 // The converter's point files are those SAVE FILES writes for the same arranged tables.
@@ -154,11 +218,49 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * ComponentCount(variant)));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(converted.Path() / name), ReadFile(saved.Path() / name));
+    EXPECT_TRUE(SameBytes(ReadFile(saved.Path() / name), ReadFile(converted.Path() / name)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RoundTrip, ::testing::ValuesIn(SingleLogCases()), CaseLabel);
+
+// ---------------------------------------------------------------------------------------
+// The report both suites give of files that differ.
+
+std::string ReportOf(const std::string& want, const std::string& got) {
+  const ::testing::AssertionResult result = SameBytes(want, got);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(DifferenceReport, EqualFilesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("X;Y\r\n1;2\r\n", "X;Y\r\n1;2\r\n"));
+}
+
+TEST(DifferenceReport, ShowsLineEnds) {
+  EXPECT_EQ(ReportOf("X;Y\r\n1;2\r\n", "X;Y\r\n1;2\n"),
+            "files differ at line 2, byte 4\n  expected: 1;2\\r\\n\n  actual:   1;2\\n\n"
+            "  (2 vs 2 lines, 10 vs 9 bytes)");
+  EXPECT_EQ(ReportOf("a\nb\n", "a\nb"),
+            "files differ at line 2, byte 2\n  expected: b\\n\n  actual:   b\n"
+            "  (2 vs 2 lines, 4 vs 3 bytes)");
+}
+
+TEST(DifferenceReport, ShowsWhereAFileEndsEarlyAndEscapesBytes) {
+  EXPECT_EQ(ReportOf("a\n\xc0\t\\", "a\n"),
+            "files differ at line 2, byte 1\n  expected: \\xc0\\x09\\\\\n  actual:   <end>\n"
+            "  (2 vs 1 lines, 5 vs 2 bytes)");
+}
+
+TEST(DifferenceReport, CutsALongLineAroundTheDifference) {
+  const std::string before(200, 'x'), after(200, 'y');
+  const std::string report = ReportOf(before + "1" + after, before + "2" + after);
+  const std::string left = "..." + std::string(kQuotedBytes, 'x');
+  const std::string right = std::string(kQuotedBytes - 1, 'y') + "...\n";
+  EXPECT_NE(report.find("expected: " + left + "1" + right), std::string::npos) << report;
+  EXPECT_NE(report.find("actual:   " + left + "2" + right), std::string::npos) << report;
+}
 
 }  // namespace
 }  // namespace zelvane
